A move line whose header carries a number of several digits, such as "(12)Anna=", is accepted today and credited to participant 1. Such a header names nobody in the game, so the line should give no result instead of passing as another player's move.

ParseMoveLine looks at exactly one character after "(" and compares it with '1' and '0' + kMaxPlayers. Nothing checks what comes after that character. The name is then taken from behind the next ")", so any further digits between the first digit and the bracket show up in neither Participant nor Name. For "(12)Anna=" the present lines give Participant 1 and Name "Anna", the same values as for "(1)Anna=". A line with "(9)" is refused, while one with "(12)" is attributed to the wrong player, although 12 is just as far outside 1..8. The header comment of ParseMoveLine promises nothing for a header that names no participant 1..8, so this breaks the contract.

I move the check into a small helper, ParticipantAt, which reads the digit as before and also refuses it when another digit follows directly. I could pass the text between the brackets to from_chars, but that would accept "(01)", which is refused today because its first character is '0'. It would also need a rule of its own for headers without ")", which the name code deliberately tolerates. Looking at the one following character keeps both behaviours as they are.

With the new lines "(12)Anna=" and "(10)Anna=" return std::nullopt, while "(1)Anna=" still gives 1 and "Anna". A header that ends right after the digit, "(1=", is still read, so the second look needs its own bounds check. One further result changes: "(12Anna=" without a bracket gives participant 1 and the name "2Anna" today, and will give nothing. There the number and a name starting with a digit cannot be told apart, and I prefer no result to a guessed player. "(1Anna=" keeps giving 1 and "Anna".

The function already returns an empty optional for a bad digit, so its callers probably cope with these lines in the same way; that is worth checking in TurnCommands and WordExclusion, which dereference the parsed line. A test should pin down that "(12)Anna=" and "(10)Anna=" give no value, and that "(1)Anna=", "(8)Anna=" and "(1Anna=" still parse.

@@ -171,6 +171,17 @@
   return Placed{std::string(entry.substr(0, open)), *points, *number, direction, hinted};
 }
 
+// The participant number that starts at `at` in the header: a single digit from 1 to kMaxPlayers.
+std::optional<int> ParticipantAt(std::string_view header, std::size_t at) {
+  if (at >= header.size()) return std::nullopt;
+  const char digit = header[at];
+  if (digit < '1' || digit > '0' + kMaxPlayers) return std::nullopt;
+  // A second digit makes it a larger number: "(12)" names participant 12, not participant 1.
+  if (at + 1 < header.size() && header[at + 1] >= '0' && header[at + 1] <= '9')
+    return std::nullopt;
+  return digit - '0';
+}
+
 std::optional<TRecordedClock> Clock(std::string_view fields) {
   const auto entries = Entries(fields);
   if (entries.empty()) return std::nullopt;
@@ -261,15 +272,14 @@
   if (equals == std::string_view::npos) return std::nullopt;
   const std::string_view header = text.substr(0, equals);
   const std::size_t open = header.find('(');
-  // The character after "(" must be a participant digit from 1 to kMaxPlayers.
-  if (open == std::string_view::npos || open + 1 >= header.size()) return std::nullopt;
-  const char digit = header[open + 1];
-  if (digit < '1' || digit > '0' + kMaxPlayers) return std::nullopt;
+  if (open == std::string_view::npos) return std::nullopt;
+  const auto participant = ParticipantAt(header, open + 1);
+  if (!participant) return std::nullopt;
 
   TMoveLine line;
   line.Text = std::string(text);
   line.Header = std::string(header);
-  line.Participant = digit - '0';
+  line.Participant = *participant;
   const std::size_t close = header.find(')', open + 1);
   // The name is the header after ")", or after the digit when no ")" follows.
   line.Name = std::string(header.substr(close == std::string_view::npos ? open + 2 : close + 1));
